When the asset database cannot be reached at the moment a script first asks an Asset for its details, the object treats the failed request as an answer. The name, creator, era, region and parent then stay blank for as long as the object lives, even once the database answers again. A string table first requested while the config is missing likewise stays empty. After SetIsFavorite, a failed reload also wipes details that were already known. A failed request should only affect the calls made while it lasts. Details already known should survive it, and GetIsFavorite must not report an outdated rating.

Info fills info_ on first use and sets infoLoaded_ so that later calls skip the database. The problem is that it sets infoLoaded_ to true without looking at what GetAssetInfo returns. That function returns false and leaves the record untouched when the daemon cannot be reached. In that case info_ holds the defaults that were assigned just before the request, and the flag says they are the real record.

Take an asset named "Oak Tree" whose first GetLocalisedName call comes while the daemon is unreachable. Under the present lines that call pushes an empty text, and infoLoaded_ becomes true. The second call, with the daemon back, skips the request and pushes the empty text again, and only SetIsFavorite gives the object another chance. With the new lines the first call still pushes the empty text, because there is nothing better to give. However, infoLoaded_ stays false, so the second call asks again and pushes "Oak Tree".

Config already follows the rule I want. It fetches again while its cached tag is empty or a null chunk, so a missing config is retried on the next call. Bringing Info into line with it is more consistent than adding a retry timer or a separate failure state. The cost is that each call that needs the record makes a request while the daemon is down, which is the price Config already pays.

The simplest fix would be to assign the return value of GetAssetInfo to infoLoaded_ and keep the reset of info_ in front of the request. That cures the first-use case but not the one after SetIsFavorite. There infoLoaded_ is cleared on an object that already has a good record, and the reset then throws that record away before anyone knows whether a new one will arrive. The name and the parent would vanish until the daemon returned, although setting a favourite flag has nothing to do with them.

So I load into a local record and copy it to info_ only when the request succeeds. The local record starts from the defaults, so the purpose of the present reset is kept: fields that the database leaves unset do not carry old values over. When the request fails, Info returns info_ as it stands, which is the defaults before the first answer and the last known record afterwards.

Keeping the old record creates one hazard, and it concerns the rating. Suppose the cached rating is 5 and a script calls SetIsFavorite(false), after which the reload fails. Today info_ is reset, so GetIsFavorite sees the default rating, which means no rating, and answers false. If the whole old record survived, GetIsFavorite would see 5 and answer true, directly against what the script has just asked for. That would be a regression caused by the fix.

To avoid it, SetIsFavorite puts info_.rating back to the value in a default WEXAssetInfo before it clears infoLoaded_. During a failed reload GetIsFavorite therefore answers as it does today, while the other fields keep their known values. I considered writing a favourite rating there when the argument is true. SetAssetFavorite is one-way, though, so nothing confirms that the flag was stored, and inventing a rating would claim more than the object knows. The next successful load replaces the whole record anyway.

GetStringTable has the same fault in another form. It builds a GSOStringTable from the config and keeps it in stringTable_, and it never builds another once that pointer is set. If the config is missing at that moment, the table is built from the missing config and kept. Config will fetch a real tree on a later call, but stringTable_ is no longer null, so that tree never reaches the table. A script that asks once too early keeps getting a table with no texts.

For that case I still want to push a table object, because scripts receive one today and may call methods on it without a null check. The new branch makes a table from the missing config and hands it over through PushNewObject, without storing it in stringTable_. PushNewObject gives the object's one reference to the stack, and it deletes an object that got no instance and pushes 0, which matches what the existing failure path does. The branch also calls DropSpec before it returns, because the spec has already been taken by then.

The branch applies only while stringTable_ is null, so a table built from a real config is pushed as before. One difference remains for an asset whose config is always missing: each call now yields a separate table object instead of the same one. Such tables hold nothing from a config, so I accept that. The destructor releases only stringTable_, which is correct because an unkept table belongs to whoever received it. Its comment speaks of the table in general, so I make it name the kept one.

Config and GetStringTable need the same test for a missing config, an empty reference or a null chunk. I put it in a small function, ConfigMissing, so that the two places cannot drift apart. If GetStringTable tested only for an empty reference, a null chunk would be retried by Config and still be frozen into the table. The comment at the top of the file also says that the caches are filled on first use, and it should say that only an answer fills them.

A test should make the first info request fail, let the next one succeed, and check that the name and the parent appear on the same object. A second test should load the record with rating 5, call SetIsFavorite(false) with the daemon unreachable, and expect the old name together with false from GetIsFavorite. A third should ask for the string table while the config is missing and again once it exists, expecting the texts the second time and the same object on a further call. The number of requests after a successful load should stay at one, so that the retry does not defeat the cache.

@@ -5,7 +5,8 @@
  * tabled object when there is one. Otherwise it creates the object and tables it: the table keeps
  * the creation's reference and each caller gets one more. An object leaves its context's table
  * when it is destroyed, and ReleaseAssetObjects deletes a whole context's set at once. The natives
- * read the asset's info and config through caches on the object that are filled on first use.
+ * read the asset's info and config through caches on the object. A cache is filled by the first
+ * request that the database answers: a failed request is not kept, and the next use asks again.
  */
 #include "script/world/asset_objects.h"
 
@@ -70,6 +71,12 @@
     frame.PushObjectAs(object, ScriptNatives::GetClassSlot(ScriptNatives::kAsset));
 }
 
+// True for a config that the database did not deliver. Nothing made from such a config may be kept,
+// because a later request can still bring the real one.
+bool ConfigMissing(const TDBTagRef& config) {
+    return config.IsEmpty() || config.IsNullChunk();
+}
+
 }  // namespace
 
 // Because of this, every object's lastUse is 0.
@@ -88,8 +95,9 @@
 }
 
 GSOAsset::~GSOAsset() {
-    // GetStringTable pushes the table without handing out a reference, so the object has kept the
-    // table's reference until now and drops it here.
+    // GetStringTable pushes the kept table without handing out the object's own reference, so the
+    // object still has that reference and drops it here. A table that was not kept belongs to the
+    // script that received it.
     if (stringTable_ != nullptr && stringTable_->instance != 0)
         GSRuntime::ReleaseReference(stringTable_->instance);
     auto& maps = ObjectMaps();
@@ -179,11 +187,14 @@
 }
 
 const WEXAssetInfo& GSOAsset::Info() {
-    // Loaded on first use and kept until SetIsFavorite clears infoLoaded_. info_ is reset first,
-    // so fields the database leaves unset keep no old values.
+    // Requested until the database answers, then kept until SetIsFavorite clears infoLoaded_. The
+    // answer goes into a fresh record, so fields the database leaves unset keep no old values.
     if (!infoLoaded_) {
-        info_ = WEXAssetInfo();
-        WEXClient::GetAssetInfo(kuid_, info_, kWEXInfoEverything);
+        WEXAssetInfo fresh = WEXAssetInfo();
+        // Without an answer info_ stays as it is: the defaults before the first answer, the last
+        // known record after it. infoLoaded_ stays false, so the next call asks again.
+        if (!WEXClient::GetAssetInfo(kuid_, fresh, kWEXInfoEverything)) return info_;
+        info_ = fresh;
         infoLoaded_ = true;
     }
     return info_;
@@ -192,7 +203,7 @@
 const TDBTagRef& GSOAsset::Config() {
     // Fetched again while the cached tag is empty or a null chunk, so a missing config is retried
     // on every call; a non-empty config is kept for the object's life.
-    if (config_.IsEmpty() || config_.IsNullChunk()) {
+    if (ConfigMissing(config_)) {
         TDBTagRef fresh = WEXClient::GetAssetConfig(kuid_);
         config_ = fresh;
     }
@@ -267,7 +278,16 @@
     SpecPointer spec = FindOrLoadSpec(kuid_);
     if (!spec) return;
     const TDBTagRef& config = Config();
-    // Built once from the config and kept. A table whose script instance failed is deleted and
+    // While the config is missing, the script gets a table of its own that is not kept. Keeping it
+    // would leave the asset with an empty table after the config has arrived.
+    if (stringTable_ == nullptr && ConfigMissing(config)) {
+        ScriptNatives::PushNewObject(
+            frame, new (std::nothrow) ScriptNatives::GSOStringTable(context, config),
+            ScriptNatives::kStringTable);
+        DropSpec(spec);
+        return;
+    }
+    // Built once from a real config and kept. A table whose script instance failed is deleted and
     // stringTable_ stays null, so the next call tries again.
     if (stringTable_ == nullptr) {
         auto* table = new (std::nothrow) ScriptNatives::GSOStringTable(context, config);
@@ -352,9 +372,12 @@
 }
 
 void GSOAsset::SetIsFavorite(GSStack& frame) {
-    // Argument 1 is the script bool. Dropping the info cache makes the next GetIsFavorite reload
-    // the rating from the database.
+    // Argument 1 is the script bool. Clearing infoLoaded_ makes the next GetIsFavorite reload the
+    // rating from the database.
     WEXClient::SetAssetFavorite(kuid_, frame.GetWord(1) != 0);
+    // Info keeps the old record when that reload fails. The old rating may contradict the flag
+    // just sent, so it goes back to the default now; the other fields are still good.
+    info_.rating = WEXAssetInfo().rating;
     infoLoaded_ = false;
 }
 
